In the password dialog tests, `storeNewPassword` records the new password as the current one even when the change fails part-way. A later change in the same test would then confirm with a password that was never stored and report a second, misleading failure. The tracked password should follow what is really stored, and two successive changes in one test should be covered.

`storeNewPassword` drives the change flow in a lambda and sets `currentPassword = password` once that flow has returned. Its own comment points at the weakness: a failing `ASSERT_TRUE` on `Panel2` leaves only the lambda. The assignment therefore runs whether or not anything was typed or stored. `whenShown` can also report that a dialog is not shown without running the action at all, and the assignment still follows. Nor does the helper check the result of the click on `BitBtn2`, so a refused write would pass as a stored password.

Take a file holding `wht=48`, the stored form of the default "0", and a call with "1234" where `Panel2` does not appear. Under the present lines the test fails at the `ASSERT_TRUE`, yet `currentPassword` becomes "1234" while the file still holds 48. The next store would confirm with "1234", which does not match, and would fail for a reason unrelated to the first fault. With the assignment inside the action, behind the checks, `currentPassword` stays "0" and a later change starts from the password that still matches. When the change succeeds, `currentPassword` becomes "1234" as it does today.

The assignment also needs evidence that the write happened. Checking that the dialog has closed would be weak, because a refused write probably closes it as well. An empty `messages` list would be indirect, and messages from earlier in a test would upset it. Comparing `settingsValues("wht")` with `encodePassword(password)` asks the settings file itself, which is exactly what `currentPassword` is meant to mirror. Making the callers stop on a fatal failure would end the test sooner, but the helper would still hold a wrong value, so I prefer to correct the helper. An empty password needs no special case: its encoded form is empty, and the expected list then holds one empty string. The comparison also insists on a single `wht` value, because `settingsValues` returns one entry for each line that holds the key.

The helper exists so that the next store can confirm with the password just written, so a test should make two changes in a row. Starting from `wht=48`, it stores "1234" and then "77". I assert the tracked value between the two calls, so a failed first change stops the test there. After the second change the file should hold only "5555", since the code of "7" is 55. In the key-print flow "0" and "1234" must then print nothing, "77" must open the print dialog once, and no message may appear.

This test covers the successful path. The failing path shows when the dialog misbehaves or the write is refused, and provoking it on purpose would mean capturing an expected assertion failure, which is too much machinery for a small helper. The order of the checks and the assignment is enough there. Nothing in the dialog itself has to change, and calls to `storeNewPassword` keep their form.

@@ -72,10 +72,12 @@
             ASSERT_TRUE(FrmHesloT->Panel2->isVisible());
             QTest::keyClicks(FrmHesloT->MaskEdit2, password);
             QTest::mouseClick(FrmHesloT->BitBtn2, Qt::LeftButton);
+            // The file itself tells whether the password was stored. A failing ASSERT leaves the
+            // lambda before the update, so currentPassword keeps the password that still matches
+            // and the next store can confirm with it.
+            ASSERT_EQ(settingsValues("wht"), QStringList{encodePassword(password)});
+            currentPassword = password;
         });
-        // Updated after the flow so the next store confirms with the password just written. The
-        // ASSERT inside the action leaves only the lambda.
-        currentPassword = password;
     }
 
     // Matches the password that is accepted when none is stored.
@@ -163,6 +165,26 @@
     // Leading spaces and a trailing tab are trimmed before the comparison.
     printKeyWith("  1234\t");
     EXPECT_EQ(printDialogCalls, 2) << "the entry is trimmed";
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+// The second change is confirmed with the password that the first one stored, and it replaces the
+// stored form instead of adding another.
+TEST_F(HesloTTest, SecondChangeIsConfirmedWithThePasswordOfTheFirst)
+{
+    CreateWindowWithSettings("[Tisk]\nwht=48\n");
+    storeNewPassword("1234");
+    ASSERT_EQ(currentPassword, "1234");
+    storeNewPassword("77");
+    EXPECT_EQ(currentPassword, "77");
+    // The code of "7" is 55.
+    EXPECT_EQ(settingsValues("wht"), QStringList{"5555"});
+
+    printKeyWith("0");
+    printKeyWith("1234");
+    EXPECT_EQ(printDialogCalls, 0) << "neither earlier password matches";
+    printKeyWith("77");
+    EXPECT_EQ(printDialogCalls, 1);
     EXPECT_TRUE(messages.isEmpty());
 }
 
